On displays that refresh faster than 60 times a second, the web show runs too fast, because each display refresh counts as one refresh of the show. It should keep to roughly 60 a second there, and stay as it is on 60 Hz displays.

Refresh calls corvantis_page_wait_refresh once, and that returns at the browser's next requestAnimationFrame callback, so the show advances one step per display refresh whatever the display's rate is. The program's pace assumes about 60 refreshes a second: the host interface documents 600 units of drawing work per refresh and a picture that takes about four seconds at that rate. At 120 Hz the same picture takes about two seconds, and the cycling loop, which is also counted in refreshes, probably doubles its speed too.

Scaling the work per refresh would correct only the drawing, because the cycling is paced separately. A timer instead of the animation frame would lose the alignment with the display. So I keep waiting on animation frames and let Refresh wait for further ones until a steady_clock deadline has passed. The deadline advances by 16 ms per refresh, slightly less than a 60th of a second, so that a 60 Hz display does not gradually fall behind it and skip a frame. The deadline is also at least 8 ms after the refresh that just ended, so a stalled page does not cause a burst of catching up.

Take a first refresh that ends at 0 ms, which sets the deadline to 8 ms. At 60 Hz the next frame comes at 16.7 ms and passes, exactly as it does now, and the deadline becomes 24.7 ms. At 120 Hz the present code returns at 8.3, 16.7 and 25 ms. With the deadline, the frame at 8.3 ms passes and moves the deadline to 24 ms, the one at 16.7 ms is waited through, and the one at 25 ms passes. Over time this averages 62.5 refreshes a second.

Keys typed during a skipped frame stay in PendingKeys and reach the keyboard when Refresh finishes, so they arrive slightly later but in the same order. A clock that advances in steps much coarser than 8 ms could hold the show back. A browser test should count refreshes over a second with callbacks at 60 and at 120 Hz. Any existing test that fires callbacks faster than a real display still has to be checked, since it would now see fewer refreshes.

@@ -2,7 +2,8 @@
 //
 // The program's blocking loop runs as written: each refresh presents the
 // display and then waits for the browser's next display refresh
-// (requestAnimationFrame), the wait suspending the whole WebAssembly stack
+// (requestAnimationFrame), or for a later one where they come faster than
+// about 60 a second, the wait suspending the whole WebAssembly stack
 // through Asyncify and resuming it from the frame callback. The page's side
 // is web_library.js. With WebGL, the indexed picture lives on the GPU as a
 // one-byte-per-pixel texture: only rows whose pixels changed are sent again,
@@ -14,6 +15,8 @@
 
 #include "hosts/web/web_host.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <deque>
@@ -68,7 +71,14 @@
 
   void Refresh(const Display& display, Keyboard& keyboard) override {
     if (path_ != Path::kNone) Present(display);
-    corvantis_page_wait_refresh();
+    Clock::time_point now;
+    do {
+      corvantis_page_wait_refresh();
+      now = Clock::now();
+    } while (now < nextRefresh_);
+    // The pace holds on average, but time lost to a slow page is not made up
+    // in a burst.
+    nextRefresh_ = std::max(nextRefresh_ + kRefreshInterval, now + kRefreshInterval / 2);
     for (std::string& key : PendingKeys()) keyboard.Type(std::move(key));
     PendingKeys().clear();
   }
@@ -102,6 +112,12 @@
     }
   }
 
+  using Clock = std::chrono::steady_clock;
+  // The average time between refreshes on a fast display: a little under a
+  // 60th of a second, so that at 60 Hz each display refresh counts.
+  static constexpr Clock::duration kRefreshInterval = std::chrono::milliseconds(16);
+
+  Clock::time_point nextRefresh_{};  // display refreshes before it are waited through
   Path path_ = Path::kNone;
   ShownDisplay shown_;
   std::unique_ptr<RgbaPicture> picture_;
